The archive tests can only build a zip or a gzip-compressed tar. Extension archives may also be plain tar, tar.bz2 or tar.xz, and nothing in these tests would catch support for those breaking. Cover all three: an ordinary skill folder should unpack with its content intact, and an entry climbing out of the target folder should be refused with nothing written outside it.

The helper `write_archive` takes a `zip` flag. When the flag is false, it sets the pax-restricted tar format and always calls `archive_write_add_filter_gzip`. A test therefore has no way to ask for an uncompressed, bzip2 or xz tar. The header that declares `extract_archive` promises zip, tar, and tar with gz, bz2 or xz, so three of the promised forms have no fixture here. This matters because each compression probably has to be enabled in the reader separately, and one that is missing would only show up when a user installs such an archive.

I give the helper a trailing `filter` parameter that takes libarchive's own `ARCHIVE_FILTER_*` codes and defaults to `ARCHIVE_FILTER_GZIP`. Existing calls with three arguments keep compiling and still get a gzip tar. Turning the `zip` flag into an enum of formats would also work, but it would touch every call and the loops over `zip`, for no gain in coverage. Guessing the compression from the file name would hide the choice and would change what a name like `a.tgz` means to the helper. `archive_write_add_filter` accepts the code directly, so no switch is needed.

With the present lines, a call for `a.tar.xz` with `zip` false writes a gzip stream under an xz name, and a test built on it would pass without touching xz at all. With the new lines, the same call with `ARCHIVE_FILTER_XZ` writes a real xz stream, and `ARCHIVE_FILTER_NONE` on `a.tar` leaves the tar bytes uncompressed. For zip the parameter has no effect, and the comment above the helper says so.

The present code ignores the result of adding the filter. libarchive can answer with a warning when it lacks a compression library and falls back to an external program, so I assert `ARCHIVE_OK` there. This also applies to the default gzip case, which is stricter than today but should hold wherever libarchive is built with zlib. An assertion inside a helper only returns from the helper, so the new test wraps its calls in `ASSERT_NO_FATAL_FAILURE` and stops before it extracts a half-made fixture.

The new test runs each of the three forms through two archives. The first holds a folder, `skill/SKILL.md` and `top.txt`, and the test compares both files' content after extraction. The second holds `ok.txt` followed by `../escaped.txt`. Extracting it into `stage/archive` must fail with the "cannot extract archive: " prefix and the reason "path leaves the folder", and `stage/escaped.txt` must not exist. I leave the other kinds of hostile entry out, because the entry checks most likely do not depend on the compression, and one refusal per form is enough to show that they are reached. `SCOPED_TRACE` with the file name tells which form failed. The comment at the top mentions only zip and tar.gz, so it has to name the wider set too.

@@ -1,4 +1,5 @@
-// Extension archives: zip and tar.gz unpack; hostile entries are refused and nothing lands outside.
+// Extension archives: zip and tar (plain, gz, bz2, xz) unpack; hostile entries are refused and nothing
+// lands outside.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
@@ -25,13 +26,15 @@
     mode_t perm;
 };
 
-void write_archive(const fs::path& file, bool zip, const std::vector<Entry>& entries) {
+// `filter` is the compression of a tar, an ARCHIVE_FILTER_* code; it has no effect on a zip.
+void write_archive(const fs::path& file, bool zip, const std::vector<Entry>& entries,
+                   int filter = ARCHIVE_FILTER_GZIP) {
     archive* a = archive_write_new();
     if (zip) {
         archive_write_set_format_zip(a);
     } else {
         archive_write_set_format_pax_restricted(a);
-        archive_write_add_filter_gzip(a);
+        ASSERT_EQ(archive_write_add_filter(a, filter), ARCHIVE_OK);
     }
     ASSERT_EQ(archive_write_open_filename(a, file.c_str()), ARCHIVE_OK);
     for (const auto& e : entries) {
@@ -100,6 +103,32 @@
     }
 }
 
+TEST(Archive, PlainBzip2AndXzTarsUnpackAndRefuseAnEscape) {
+    struct Case {
+        const char* file;
+        int filter;
+    };
+    const std::vector<Case> cases = {
+        {"a.tar", ARCHIVE_FILTER_NONE}, {"a.tar.bz2", ARCHIVE_FILTER_BZIP2}, {"a.tar.xz", ARCHIVE_FILTER_XZ}};
+    const std::vector<Entry> good = {
+        {"skill/", AE_IFDIR}, {"skill/SKILL.md", AE_IFREG, "---\nname: s\n---\n"}, {"top.txt", AE_IFREG, "t"}};
+    const std::vector<Entry> hostile = {{"ok.txt", AE_IFREG, "a"}, {"../escaped.txt", AE_IFREG, "x"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        test::TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(write_archive(dir / c.file, false, good, c.filter));
+        extract_archive(dir / c.file, dir / "out");
+        EXPECT_EQ(read_file(dir / "out/skill/SKILL.md"), "---\nname: s\n---\n");
+        EXPECT_EQ(read_file(dir / "out/top.txt"), "t");
+
+        ASSERT_NO_FATAL_FAILURE(write_archive(dir / c.file, false, hostile, c.filter));
+        std::string err = test::error_of([&] { extract_archive(dir / c.file, dir / "stage/archive"); });
+        EXPECT_EQ(err.rfind("cannot extract archive: ", 0), 0u) << err;
+        EXPECT_NE(err.find("path leaves the folder"), std::string::npos) << err;
+        EXPECT_FALSE(fs::exists(dir / "stage/escaped.txt"));
+    }
+}
+
 TEST(Archive, CountAndSizeLimitsStopTheExtraction) {
     test::TempDir dir;
     std::vector<Entry> many;
